The functions for files and folders promise that paths have no length limit, but today a path of `PATH_MAX` bytes or more fails in all of them that ask the system. In a deep tree, a folder that exists is reported as absent, cannot be created or listed, and its files cannot be checked, moved or removed. Such paths should work like short ones as long as each name in them is valid. A long path that leads nowhere should be reported as missing, so removing it counts as success. Results for shorter paths must stay as they are.

Every function here that asks the system something hands the whole string to each call it makes, such as `stat`, `lstat`, `open`, `mkdir`, `unlink`, `renameat2`, `access`, `opendir` or `statx`. Linux copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 including the terminating zero byte. A string of 4095 bytes therefore passes, and one of 4096 bytes fails with `ENAMETOOLONG` before any folder is looked up. The header says that paths have no length limit, so the code breaks its own contract.

The failure is misleading because most of these functions reduce it to a bool or a kind. `IsFolder` returns false for a folder that exists, `NameExists` returns false for a name that is taken, and `KindOfEntry` returns `kMissing`. Only `MakeFolder`, `CheckWritableFolder`, `ListFolder` and `KindOfPath` can pass the error number on. A caller that walks a tree probably cannot tell such a wrong "no" from a real one.

The limit applies to one argument and not to the depth of the tree. The `*at` family takes a folder descriptor plus a relative path, and the relative part gets its own 4096 bytes. So I can open a leading part of the path as a folder, continue from there, and repeat until the rest fits. The final call then sees a short rest and does exactly what it does today.

Changing the working directory step by step would also shorten the argument, but it affects the whole process, and other threads resolving relative paths would suffer. It would also contradict the opening comment, which says that the functions share no state. Going through `/proc/self/fd` would depend on that file system being mounted. Descriptors that live only for the duration of one call avoid both problems.

I want the walk in one place, so I write `AtPath`, which takes the path and a callable and runs it with a folder and a rest. It returns an int and leaves `errno` as a system call would, so the existing tests on `errno` keep their form. For a path below the limit the loop does not run, and the call gets `AT_FDCWD` and the full string. `fstatat` with no flags then means `stat`, `AT_SYMLINK_NOFOLLOW` means `lstat`, and `faccessat` with no flags still uses the real ids.

Take an absolute path of 30 folders with names of 200 bytes each, which is 30 times 201, or 6030 bytes. Today `IsFolder` gives false for it and `MakeFolder` gives `ENAMETOOLONG`, whatever is on the disk. With the walk, the last slash at or before index 4095 is at index 4020. The first 4020 bytes, which are 20 folders, are opened once, and the remaining 2009 bytes go to `fstatat` or `mkdirat`. `IsFolder` then gives true if the folder is there, and `MakeFolder` gives 0 or the real error.

Trailing slashes need care, since `FolderOf` returns text that ends in one. If a path has 4096 bytes and the last byte is a slash, a plain search backwards from index 4095 would cut at that slash and leave an empty rest, which the system answers with `ENOENT`. I therefore limit the search to the last byte that is not a slash. The last name then stays in the rest together with its slash, as in `name/`. A path made only of slashes has no such byte, so I set that position to 0, and the loop stops without cutting.

Runs of slashes in the middle matter too. If the rest began with a slash, `openat` would treat it as absolute and ignore the folder. After each cut I move to the next byte that is not a slash, and one always exists because the cut lies before the last name. Each cut also lies beyond the current start, so the loop always advances.

Some inputs remain invalid, such as a single name of 5000 bytes. There is no usable slash to cut at, so the loop ends and the call receives the long rest and fails with `ENAMETOOLONG`, as it does today. That is the honest answer, because no file system call accepts such an argument and the usual file systems allow far shorter names.

If a leading folder is missing, `openat` fails with `ENOENT`, and `AtPath` returns -1 with that number. This changes one result that callers can notice: `RemoveFile` on a long path that leads nowhere gives false today and will give true, since `ENOENT` already counts as gone there. `KindOfPath` likewise reports `ENOENT` instead of `ENAMETOOLONG`. Both match what a short path gives. For the intermediate folders I use `O_PATH`, because it needs no read permission on the folder, just as ordinary path resolution needs only search permission.

The descriptors have to be closed without disturbing `errno`, since several functions that use the walk read it straight afterwards. A small `CloseStep` saves and restores it and ignores `AT_FDCWD`. Each intermediate folder is closed as soon as the next one is open, so a walk holds at most two descriptors at a time, however deep the path is.

`MoveFileNoReplace` takes two paths, and either may be long. Nesting one walk inside the other gives both pairs of folder and rest to `renameat2`, and the same helper serves the `linkat` and `renameat` fallbacks. The order of the attempts and the error numbers that lead from one to the next stay the same. The hot folder worker moves each file into a subfolder beside it, so its target can pass the limit while the source is still below it.

`ListFolder` needs slightly more, because `opendir` has no variant that takes a folder descriptor. I open the folder with `O_DIRECTORY` and pass the result to `fdopendir`. If that second step fails, the descriptor is still mine, so I store `errno` first and then close it. On success the stream owns it. `CreateFolder` can rely on `MakeFolder` and test the returned number, which keeps the `mkdirat` call in one place.

A test should build a tree past 4096 bytes one level at a time with `MakeFolder`, then check `IsFolder`, `ListFolder`, `ReadFileFacts`, a move and a removal at the bottom. It should pin lengths 4095 and 4096, the latter also with a trailing slash, plus a long path with a missing first folder and a single oversized name. Creating the test file needs its own `openat`, since an ordinary open has the same limit. For that reason, code elsewhere that opens files by full path still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Implements the folder and file checks with POSIX calls and shares no state between them. stat
- * follows links where what a path leads to matters, while lstat looks at the name itself. Each
+ * Implements the folder and file checks with POSIX calls and shares no state between them. Links
+ * are followed where what a path leads to matters, while AT_SYMLINK_NOFOLLOW looks at the name
+ * itself. AtPath lets every call take paths longer than the system accepts in one piece. Each
  * function reports through a bool, a PathKind or an errno value.
  */
 #include "platform/Folders.h"
@@ -10,19 +11,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Closes a folder that AtPath opened on its way; errno stays as the call before left it.
+void CloseStep(int folder) {
+  if (folder == AT_FDCWD) return;
+  const int error = errno;
+  close(folder);
+  errno = error;
+}
+
+// Gives call(folder, rest), where rest is looked up from folder and names the same as path. The system
+// takes less than PATH_MAX bytes at once, so the leading folders of a longer path are opened piece by
+// piece. Returns what call returns, or -1 with errno set when a leading folder cannot be opened.
+template <typename Call>
+int AtPath(const std::string& path, Call call) {
+  int folder = AT_FDCWD;
+  size_t start = 0;
+  // Cutting only before the last name keeps slashes at the end with it, so rest never becomes empty.
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) last = 0;
+  while (path.size() - start >= PATH_MAX) {
+    const size_t cut = path.rfind('/', std::min(start + PATH_MAX - 1, last));
+    // Nowhere to cut: call gets the long rest and fails with ENAMETOOLONG.
+    if (cut == std::string::npos || cut <= start) break;
+    const std::string piece = path.substr(start, cut - start);
+    const int next = openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    CloseStep(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // A rest that began with a slash would be looked up from the root.
+    start = path.find_first_not_of('/', cut);
+  }
+  const int result = call(folder, path.c_str() + start);
+  CloseStep(folder);
+  return result;
+}
+
+// The same for two paths: call(fromFolder, fromRest, toFolder, toRest).
+template <typename Call>
+int AtPaths(const std::string& from, const std::string& to, Call call) {
+  return AtPath(from, [&](int fromFolder, const char* fromRest) {
+    return AtPath(to, [&](int toFolder, const char* toRest) { return call(fromFolder, fromRest, toFolder, toRest); });
+  });
+}
+
+// Works as stat, or as lstat when flags is AT_SYMLINK_NOFOLLOW.
+int StatPath(const std::string& path, struct stat* st, int flags = 0) {
+  return AtPath(path, [&](int folder, const char* rest) { return fstatat(folder, rest, st, flags); });
+}
+
+int OpenPath(const std::string& path, int flags) {
+  return AtPath(path, [&](int folder, const char* rest) { return openat(folder, rest, flags); });
+}
+
+int UnlinkPath(const std::string& path) {
+  return AtPath(path, [](int folder, const char* rest) { return unlinkat(folder, rest, 0); });
+}
+
+}  // namespace
 
 bool IsReadableFile(const std::string& path) {
   if (path.empty()) return false;
   struct stat st;
   // stat follows links, so a link to a folder is refused as well; a missing name or dangling link
   // fails stat.
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (StatPath(path, &st) != 0 || S_ISDIR(st.st_mode)) return false;
   // Opening without blocking, so that a named pipe answers at once rather than waiting for a writer.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   close(fd);
   return true;
@@ -30,55 +93,68 @@
 
 bool IsFolder(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && StatPath(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool CreateFolder(const std::string& path) {
   if (path.empty()) return false;
-  if (mkdir(path.c_str(), 0777) == 0) return true;
+  const int error = MakeFolder(path);
+  if (error == 0) return true;
   // EEXIST alone is not enough, since a file or dangling link under the name also gives it; only a
   // folder there now counts.
-  return errno == EEXIST && IsFolder(path);
+  return error == EEXIST && IsFolder(path);
 }
 
 bool RemoveFile(const std::string& path) {
   if (path.empty() || IsFolder(path)) return false;
   // ENOENT counts as success: a name already missing when unlink runs is still gone.
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  return UnlinkPath(path) == 0 || errno == ENOENT;
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
   // RENAME_NOREPLACE makes the check and the move one step; only EINVAL or ENOSYS (no support)
   // lead to the fallbacks, and any other error, EEXIST included, is final.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const auto moveToNew = [](int fromFolder, const char* fromRest, int toFolder, const char* toRest) {
+    return renameat2(fromFolder, fromRest, toFolder, toRest, RENAME_NOREPLACE);
+  };
+  if (AtPaths(from, to, moveToNew) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system that cannot refuse to replace in one step: a second name, then the first one dropped.
-  if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0 || errno == ENOENT;
+  const auto addName = [](int fromFolder, const char* fromRest, int toFolder, const char* toRest) {
+    return linkat(fromFolder, fromRest, toFolder, toRest, 0);
+  };
+  if (AtPaths(from, to, addName) == 0) return UnlinkPath(from) == 0 || errno == ENOENT;
   if (errno != EPERM && errno != ENOTSUP) return false;
   // Nor hard links: a plain rename after a look, the best that is left.
   struct stat st;
-  // Any lstat outcome other than ENOENT, including a dangling link at to, counts as taken.
-  if (lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
-  return rename(from.c_str(), to.c_str()) == 0;
+  // Any outcome other than ENOENT, including a dangling link at to, counts as taken.
+  if (StatPath(to, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+  return AtPaths(from, to, renameat) == 0;
 }
 
 bool NameExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && lstat(path.c_str(), &st) == 0;
+  return !path.empty() && StatPath(path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Unlike CreateFolder, an existing folder gives EEXIST, so a caller can tell a folder made now
 // from one made before.
-int MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
-
-// access checks with the real user and group ids; creating and removing entries needs both write
-// and search permission.
-int CheckWritableFolder(const std::string& path) { return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno; }
+int MakeFolder(const std::string& path) {
+  const auto make = [](int folder, const char* rest) { return mkdirat(folder, rest, 0777); };
+  return AtPath(path, make) == 0 ? 0 : errno;
+}
+
+// faccessat without flags checks with the real user and group ids; creating and removing entries
+// needs both write and search permission.
+int CheckWritableFolder(const std::string& path) {
+  const auto check = [](int folder, const char* rest) { return faccessat(folder, rest, W_OK | X_OK, 0); };
+  return AtPath(path, check) == 0 ? 0 : errno;
+}
 
 PathKind KindOfPath(const std::string& path, int* error) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  if (StatPath(path, &st) != 0) {
     if (error) *error = errno;
     return PathKind::kMissing;
   }
@@ -89,7 +165,7 @@
 
 PathKind KindOfEntry(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  if (StatPath(path, &st, AT_SYMLINK_NOFOLLOW) != 0) return PathKind::kMissing;
   if (S_ISREG(st.st_mode)) return PathKind::kFile;
   if (S_ISDIR(st.st_mode)) return PathKind::kFolder;
   return PathKind::kOther;
@@ -97,7 +173,7 @@
 
 bool PathIdentity(const std::string& path, uint64_t* device, uint64_t* inode) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (StatPath(path, &st) != 0) return false;
   *device = static_cast<uint64_t>(st.st_dev);
   *inode = static_cast<uint64_t>(st.st_ino);
   return true;
@@ -106,9 +182,12 @@
 // error is written only on failure, and names are appended to what the vector already holds, not
 // cleared first.
 bool ListFolder(const std::string& folder, std::vector<std::string>* names, int* error) {
-  DIR* dir = opendir(folder.c_str());
+  const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Once fdopendir succeeds, fd belongs to dir and closedir closes it.
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
   if (!dir) {
     *error = errno;
+    if (fd >= 0) close(fd);
     return false;
   }
   while (const dirent* entry = readdir(dir)) {
@@ -122,8 +201,8 @@
 bool ReadFileFacts(const std::string& path, FileFacts* facts) {
   struct statx info {};
   const unsigned int wanted = STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
-  if (path.empty() || statx(AT_FDCWD, path.c_str(), 0, wanted, &info) != 0 ||
-      !S_ISREG(info.stx_mode)) {
+  const auto readFacts = [&](int folder, const char* rest) { return statx(folder, rest, 0, wanted, &info); };
+  if (path.empty() || AtPath(path, readFacts) != 0 || !S_ISREG(info.stx_mode)) {
     return false;
   }
   facts->size = static_cast<int64_t>(info.stx_size);
